The sequence model can hold and announce things that do not belong to the schedule it shows. When Show() changes the number of steps, a listener to rowsInserted or rowsRemoved reads a mix of the old and the new steps. When NoteFile() reports a missing file that no step names, the path is remembered, so a step that names it later appears missing before anyone has looked. Listeners should read the new schedule in full, and such reports, including one for an empty path, should have no effect. A report should announce only the span of rows from the first to the last that name the file.

Show() receives a complete list of sequences, but it adopts that list in two stages. It first makes the row count right, by appending the tail of the new list or by cutting the old one, and announces that. Only afterwards does it assign sequences_ as a whole and prune missing_. endInsertRows() and endRemoveRows() emit their signals synchronously, so directly connected listeners run between the two stages.

With values, the insertion looks like this. The model holds a.msg, b.msg and c.msg, and Show() gets x.msg, a.msg, b.msg and c.msg. Here before is 3 and now is 4, so row 3 is announced and sequences.sliced(3), which is c.msg, is appended. A listener to rowsInserted therefore reads a.msg, b.msg, c.msg, c.msg. That list is neither the old schedule nor the new one, and if the listener asks for Paths() at that moment, x.msg is not among them.

Removal has the same flaw. Going from a.msg, b.msg, c.msg to b.msg, c.msg, the present code resizes sequences_ to 2 and emits rowsRemoved while the rows still read a.msg, b.msg. The step that has really gone is still there, and c.msg, which stays, is absent. The assignment and dataChanged that follow put this right, but only for those who read again.

The second weakness is in NoteFile(). Its only test is whether the report differs from what missing_ already says. It does not ask whether any sequence names the path. The header says that the path is one of Paths(), but the steps may change between the moment a look at the disk begins and the moment its answer arrives. The table starts its looks from model_->Paths() and passes found.is_there on later, so an answer that has been overtaken is at least conceivable. I would still have to check whether the table already drops such answers, but the model should not depend on that.

Suppose the model shows only b.msg and a report arrives that the path of a.msg is missing. missing_.contains(path) is false and is_there is false, so the early return does not apply. The path goes into missing_ and dataChanged goes out for the whole file column, although no cell looks any different. If Show() then brings a.msg back, the intersection keeps the path, because a step names it again. The step is drawn as missing at once, while the header promises that a file counts as there until it has been reported on.

For Show() I adopt the whole list exactly once, between the begin and end calls. A small lambda assigns sequences_ and prunes missing_, and each of the three cases calls it: more rows, fewer rows, and the same number of rows. In the first example a listener to rowsInserted then reads x.msg, a.msg, b.msg, c.msg, and in the second a listener to rowsRemoved reads b.msg, c.msg. Pruning belongs in the same step because it depends only on the new sequences, and a report that arrives from within a listener then meets a set that is already up to date.

I considered announcing the exact place where a step comes or goes, by comparing the two lists from both ends. That would describe an insertion in the middle more faithfully, but it would also move a view's current row and selection along with the shifted steps. The header states that rows come and go above "End" so that a view keeps its place, and the table probably relies on that. So the announced rows stay as they are: before to now - 1 for an insertion, and now to before - 1 for a removal.

A model reset would be the other simple way to avoid the mixed state. It would cost the view its current index and its selection on every change to the schedule, which is the very thing that the row announcements are there to prevent. I reject it for that reason.

The final dataChanged in Show() keeps its full range, including the "End" row. It is tempting to announce only the sequences that differ, but the texts in the cells probably also depend on things outside the list, such as the code page and the program folder. A repeated Show() with equal sequences may be what refreshes the cells after such a change, so narrowing the range there could leave old text on the screen. The signal still has a job in any case, because the rows above the inserted or removed ones may hold other steps than before.

For NoteFile() I need to know whether a path is named and where. Paths() could answer the first question, but it lists each path once and says nothing about rows. A small helper in the unnamed namespace walks over the sequence rows with PathIn() and returns the first and the last row that name the path, or nothing. It needs only public members, so the class declaration stays as it is. The walk is cheap, since a schedule file holds at most 32 sequences.

With that span, NoteFile() returns at once when no row names the path, before it touches missing_. In the example with b.msg, the late report changes nothing and emits nothing, and when Show() brings a.msg back, the step counts as there until a new report says otherwise. The existing comparison with what is known follows unchanged, so a repeated report about a named file stays silent as it is today.

The span also gives the signal an honest range. For a.msg, b.msg, a.msg and a blank step, rowCount() is 5, and a first report that a.msg is missing announces rows 0 to 4 today, "End" included. With the span it announces rows 0 to 2, and a report about b.msg announces row 1 alone. I keep a single signal, although row 1 lies between the two rows of a.msg, because one signal per matching row would change how often listeners are called for one report.

The empty path needs care, because PathIn() gives an empty string for a step that names no file, and a plain comparison would match such a step. Today NoteFile() with an empty path and false puts the empty string into missing_, where it would probably mark blank steps and the "End" row. The helper therefore refuses an empty path before it compares anything. Paths() never offers one, so callers that keep to the header lose nothing.

Tests should connect to rowsInserted and rowsRemoved and read PathIn() for every row inside the slot, using the two lists above. Another test should report a path that is not shown as missing, expect no dataChanged, then show a step with that path and expect no italic font. A third should check the announced rows for a file named twice, and that an empty path leaves the model silent. The present promises should also stay pinned: the row count is one more than the number of sequences, and a missing path is forgotten once a schedule without it has been shown.

@@ -1,10 +1,14 @@
 /*
  * A table model over a copy of the schedule's sequences, with one more row at the end labelled
  * "End". The columns show the step number, the file, the delay and the feature. NoteFile() keeps a
- * set of paths known to be missing, and data() draws their file cells grey and italic and
- * describes them as not found.
+ * set of those paths of the shown sequences that are known to be missing, and data() draws their
+ * file cells grey and italic and describes them as not found. Show() replaces the sequences and
+ * prunes that set in one step, so that whoever hears one of the model's signals reads one schedule
+ * and not parts of two.
  */
 #include "schedule/sequence_model.h"
+
+#include <optional>
 
 #include <QFont>
 #include <QPalette>
@@ -18,30 +22,60 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The first and the last of the rows that name one message file.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+/// The rows of `model` that name the file at `path`; nothing where no sequence does. An empty path
+/// is that of a step without a file, so no row counts as naming it.
+std::optional<RowSpan> RowsNaming(const SequenceModel& model, const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  std::optional<RowSpan> span;
+  const int end_row = model.rowCount() - 1;  // "End" names no file
+  for (int row = 0; row < end_row; ++row) {
+    if (model.PathIn(row) != path) continue;
+    if (!span) span = RowSpan{row, row};
+    span->last = row;
+  }
+  return span;
+}
+
+}  // namespace
+
 SequenceModel::SequenceModel(QWidget* table)
     : QAbstractTableModel(table),
       table_(*table),
       headings_{QString(), u"Message File"_s, u"Delay"_s, u"Feature"_s},
       end_(ModuleLanguage::TranslateText(u"End"_s)) {}
 
-// The rows that came or went are announced first, and then every sequence is replaced. For
-// example, going from 3 to 5 sequences inserts rows 3 and 4.
+// Rows are announced as coming or going just above "End", wherever in the schedule the change was.
+// For example, going from 3 to 5 sequences inserts rows 3 and 4. All sequences are replaced before
+// rowsInserted() or rowsRemoved() goes out, so that a listener already reads the new schedule;
+// dataChanged() follows for the rows whose contents have moved.
 void SequenceModel::Show(const QList<Brivon1::Sequence>& sequences) {
   const auto before = static_cast<int>(sequences_.size());
   const auto now = static_cast<int>(sequences.size());
+  const auto take_over = [&] {
+    sequences_ = sequences;
+    const QStringList paths = Paths();
+    // Missing paths that no step names any more are forgotten.
+    missing_.intersect({paths.begin(), paths.end()});
+  };
   if (now > before) {
     beginInsertRows({}, before, now - 1);
-    sequences_.append(sequences.sliced(before));
+    take_over();
     endInsertRows();
   } else if (now < before) {
     beginRemoveRows({}, now, before - 1);
-    sequences_.resize(now);
+    take_over();
     endRemoveRows();
+  } else {
+    take_over();
   }
-  sequences_ = sequences;
-  const QStringList paths = Paths();
-  // Missing paths that no step names any more are forgotten.
-  missing_.intersect({paths.begin(), paths.end()});
   // The range reaches row `now`, the "End" row, as well.
   Q_EMIT dataChanged(index(0, 0), index(now, kColumns - 1));
 }
@@ -63,14 +97,18 @@
 }
 
 void SequenceModel::NoteFile(const QString& path, bool is_there) {
+  const std::optional<RowSpan> rows = RowsNaming(*this, path);
+  // The steps may have changed since the file was looked for. What is learnt of a path that none
+  // of them names is not kept: a step that names it later counts as there until the next look.
+  if (!rows) return;
   if (missing_.contains(path) != is_there) return;  // as it was known
   if (is_there) {
     missing_.remove(path);
   } else {
     missing_.insert(path);
   }
-  // The whole file column is refreshed because several rows can name the same path.
-  Q_EMIT dataChanged(index(0, kFile), index(rowCount() - 1, kFile));
+  // Several rows can name the same path; one signal reaches from the first of them to the last.
+  Q_EMIT dataChanged(index(rows->first, kFile), index(rows->last, kFile));
 }
 
 int SequenceModel::rowCount(const QModelIndex& parent) const {
